GetVisibleWordBounds looks at no more than 100 characters before the position and 100 from it on, and takes the edge of that stretch for the end of the word. A longer unbroken word, a word interrupted by a long hidden passage, or a long run of trailing spaces therefore comes back cut, at a place that depends on where the position lies. Please make the answer reach the word's real bounds, however far they lie within the story. Words that fit today must keep their bounds, and ordinary lookups should read no more text than now.

GetVisibleWordBounds reads one piece of text around cp and searches for the word in it. The piece runs from cp - 100, or 0 when cp is 100 or less, to cp + 100, cut to the story's length. Any position outside it is answered by the at lambda as 0x20, a space. VisibleWordBoundsInWindow receives the same two limits, so the search cannot tell a real space from the place where the text simply ran out.

For most words this is harmless, because the boundary lies well inside the 200 characters. It goes wrong when no boundary lies there. The bound returned is then an artefact of the window, and since the window is placed relative to cp, two positions in the same word can give two different words. A double click in the middle of a long token selects a different part of it each time.

Take a story of 1000 characters with a run of 160 letters from 200 to 360, and spaces at 199 and 360. For cp 330 the present window is 230 to 430. The search finds the space at 360 but meets nothing on the way back, so it probably answers 230 to 360. The first 30 letters are missing. For cp 210 the window is 110 to 310, so the start is right at 200 and the end is cut at 310.

Hidden text makes this less exotic than it sounds. Only a displayed word ender counts as a boundary, which is why the search takes the shownAt lambda. Suppose a word has letters at 400 to 403, a hidden passage from 403 to 563, letters again to 566, and then a space. With cp 401 the window stops at 501, inside the hidden passage, and so does the answer. A long field instruction beside visible text could have the same effect.

The simplest remedy is a larger fixed reach, but that only moves the limit, and every ordinary lookup would pay for the extra text. I prefer to keep the first reach at 100 on each side and extend it only when the result shows that the search ran into an edge. The common lookup then still makes one read of the same stretch.

The sign of a cut is a bound that lies on the window's own edge while the story continues beyond it. A start at or before the window start, with that window start above 0, means that the word may run further back. An end at or after the window end, with that end below length, means that it may run on. This relies on the search answering the edge when it finds no boundary, which is probably how VisibleWordBoundsInWindow behaves and is worth confirming. A word that happens to begin exactly at the edge also triggers the test, but that costs one more read and search and leads to the same bound.

Each side grows on its own, because a word is usually cut on one side only. A growth step adds as many characters as that side already has, so the reach goes from 100 to 200 to 400, limited by the story. Doubling keeps the number of repeated searches small even for a very long word. Both growth steps read just the new characters and join them to those already held, so no text is fetched twice.

For cp 330 in the first example, the first search gives a start of 230, which equals the window start. The window then grows back by 100 characters to 130, the second search finds the space at 199, and the answer becomes 200 to 360. For cp 401 in the second example, the end of 501 equals the window end. The window grows forward to 601, and the end becomes 566.

The loop must terminate. A side is extended only while it has not reached the story's edge, and at that moment it already holds 100 or more characters, so the step adds at least one. After the last possible step the window start is 0 or the window end is length, and the corresponding test no longer holds. I set no further upper limit, since any such number would bring the cut word back for longer input.

A small WordWindow class in the unnamed namespace seems the clearest home for the text and its limits. It also takes over the rule that a position outside the text counts as a space, including the wrapped unsigned difference for positions before the window. The present code allows for a read that returns fewer characters than asked. With joined pieces a short read would shift everything after it, so the class pads the missing places with spaces, which gives those positions the same answer as today.

Repeated searches would also repeat the visibility questions. GetDisplayableRange already reports the stretch for which its answer holds, but shownAt passes null for both bounds and discards that information. I want to keep the last stretch and its flag and ask again only for a position outside it. In the hidden passage from 403 to 563, consecutive word enders then need one query instead of one each. An error still goes straight back to the search.

The output pointers need some care. Today start and end go to VisibleWordBoundsInWindow as the caller gave them, and I cannot assume how it treats null. I therefore search into local variables, but still pass null where the caller passed null, so a refusal or an acceptance stays as it is. The locals begin at cp, which can never look like a cut edge, so a side that nobody asked for does not cause any growth. The caller's variables are written once both bounds are settled.

The same mechanism covers trailing spaces. When takeTrailingSpaces is set and more than 100 blanks follow the word, the end lands on the window end, the window grows forward, and the remaining blanks are taken. No separate handling is necessary, because the test looks only at the bound and not at the reason it stopped there.

Tests should ask at several positions of one run longer than 100 letters and expect the same bounds from each, including a run of more than 400 letters so that a side has to grow more than once. Others should cover a hidden passage longer than 100 characters inside a word, a long tail of spaces with takeTrailingSpaces both on and off, and a long word that touches the first or last character of the story. A word that begins exactly 100 characters before cp pins the harmless extra round, and a short word confirms that ordinary bounds stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/vstring.h"
 #include "wordproc/model/model-strings.h"
@@ -38,6 +39,10 @@
 /// The cache entry of a paragraph that ends a cell (the binary model keeps no such flag).
 constexpr uint8_t kModelCellEnd = LvcEntry::kModelFlag;
 
+// How many characters a word search reads on each side of its position at first. Most words end
+// well within it; for a longer one the text grows on the side where the word runs on.
+constexpr uint32_t kWordReach = 100;
+
 } // namespace
 
 // ---- Stories and position conversion ----
@@ -120,6 +125,74 @@
     if (cp)
         domains->DocumentCP2DomainCP(*cp, cp, true);
 }
+
+/// The text of a story around one position, for a word search. It begins with kWordReach
+/// characters on each side, cut to the story, and each side can grow by itself. All positions are
+/// story CPs.
+class WordWindow {
+public:
+    /// `cp` must lie in the story, which has `length` characters.
+    WordWindow(DXmlWordModel* model, DomainType domain, uint32_t cp, uint32_t length)
+        : m_model(model), m_domain(domain), m_cp(cp), m_length(length), m_start(cp), m_end(cp) {}
+
+    /// Reads the first stretch, both sides in one request.
+    OSTX_NODISCARD ResultCode Open() {
+        m_start = m_cp > kWordReach ? m_cp - kWordReach : 0;
+        m_end = std::min(m_cp + kWordReach, m_length);
+        return Read(m_start, m_end - m_start, &m_text);
+    }
+
+    /// Doubles the text before the position, as far as the story has any.
+    OSTX_NODISCARD ResultCode GrowBack() {
+        const uint32_t n = std::min(m_cp - m_start, m_start);
+        std::vector<uint16_t> added;
+        OSTX_TRY(Read(m_start - n, n, &added));
+        m_text.insert(m_text.begin(), added.begin(), added.end());
+        m_start -= n;
+        return kResultOk;
+    }
+
+    /// Doubles the text from the position on, as far as the story has any.
+    OSTX_NODISCARD ResultCode GrowForward() {
+        const uint32_t n = std::min(m_end - m_cp, m_length - m_end);
+        std::vector<uint16_t> added;
+        OSTX_TRY(Read(m_end, n, &added));
+        m_text.insert(m_text.end(), added.begin(), added.end());
+        m_end += n;
+        return kResultOk;
+    }
+
+    /// Any position outside the text counts as a space. This covers positions before the window
+    /// too: the unsigned difference wraps to a large number and fails the same test.
+    uint16_t At(uint32_t position) const {
+        const uint32_t i = position - m_start;
+        return i < m_text.size() ? m_text[i] : uint16_t(0x20);
+    }
+
+    uint32_t GetStart() const { return m_start; }
+    uint32_t GetEnd() const { return m_end; }
+
+private:
+    /// Always gives `count` characters: spaces stand for those that a short read leaves out, so
+    /// that the pieces joined to this one keep their positions.
+    OSTX_NODISCARD ResultCode Read(uint32_t cp, uint32_t count, std::vector<uint16_t>* text) {
+        VString piece;
+        OSTX_TRY(m_model->GetText(m_domain, cp, count, &piece));
+        const uint32_t available = std::min(uint32_t(piece.GetNumChars()), count);
+        text->assign(count, uint16_t(0x20));
+        for (uint32_t i = 0; i < available; ++i)
+            (*text)[i] = uint16_t(piece.GetUCharAt(i));
+        return kResultOk;
+    }
+
+    DXmlWordModel* m_model;
+    DomainType m_domain;
+    uint32_t m_cp;
+    uint32_t m_length;
+    uint32_t m_start;
+    uint32_t m_end;
+    std::vector<uint16_t> m_text;
+};
 
 } // namespace
 
@@ -478,6 +551,9 @@
     return kResultOk;
 }
 
+// Searches a short stretch of text first and a longer one only when the word reaches its edge.
+// Take a word from 200 to 360 in a story of 1000: cp 330 begins with the text from 230 to 430,
+// finds no start in it, grows back to 130 and answers 200 to 360.
 ResultCode DXmlWordModel::GetVisibleWordBounds(DomainType domain, uint32_t cp,
                                                bool takeTrailingSpaces, uint32_t* start,
                                                uint32_t* end) {
@@ -492,30 +568,50 @@
         return kErrTextOutsideStory;
     if (cp >= length)
         cp = length - 1;
-    // Reads at most 100 characters before cp and up to 100 from cp on, cut to the story. In a
-    // story of 300, cp 250 gives the window 150 to 300, and cp 30 gives 0 to 130. The word search
-    // gets no text from beyond it.
-    const uint32_t windowStart = cp > 100 ? cp - 100 : 0;
-    const uint32_t windowEnd = std::min(cp + 100, length);
-    VString window;
-    OSTX_TRY(GetText(domain, windowStart, windowEnd - windowStart, &window));
-    const unsigned available = window.GetNumChars();
-    // Any position outside the text that was read counts as a space. This covers positions before
-    // the window too: the unsigned difference wraps to a large number and fails the same test.
-    auto at = [&](uint32_t position) -> uint16_t {
-        const unsigned i = position - windowStart;
-        return i < available ? window.GetUCharAt(i) : uint16_t(0x20);
-    };
+    // The first window holds at most 100 characters before cp and up to 100 from cp on, cut to the
+    // story. In a story of 300, cp 250 gives the window 150 to 300, and cp 30 gives 0 to 130.
+    WordWindow window(this, domain, cp, length);
+    OSTX_TRY(window.Open());
+    auto at = [&](uint32_t position) -> uint16_t { return window.At(position); };
+    // The last stretch of uniform visibility and its flag, empty at first. Neighbouring positions
+    // and repeated searches mostly fall into it and need no new query.
+    uint32_t knownStart = 0;
+    uint32_t knownEnd = 0;
+    uint8_t knownFlag = 1;
     // Asks for the visibility of one position at a time, when the word search wants it. An error
     // is passed on, so the search can stop with it instead of taking the text as shown.
     auto shownAt = [&](uint32_t position, bool* shown) -> ResultCode {
-        uint8_t flag = 1;
-        OSTX_TRY(GetDisplayableRange(domain, position, nullptr, nullptr, &flag, nullptr));
-        *shown = flag != 0;
+        if (position < knownStart || position >= knownEnd)
+            OSTX_TRY(GetDisplayableRange(domain, position, &knownStart, &knownEnd, &knownFlag,
+                                         nullptr));
+        *shown = knownFlag != 0;
         return kResultOk;
     };
-    return VisibleWordBoundsInWindow(cp, windowStart, windowEnd, takeTrailingSpaces, at, shownAt,
-                                     start, end);
+    // Both begin at cp, which is never a cut edge, so a bound that the caller left out does not
+    // make the window grow.
+    uint32_t first = cp;
+    uint32_t stop = cp;
+    for (;;) {
+        OSTX_TRY(VisibleWordBoundsInWindow(cp, window.GetStart(), window.GetEnd(),
+                                           takeTrailingSpaces, at, shownAt,
+                                           start ? &first : nullptr, end ? &stop : nullptr));
+        // A bound on the window's edge may only be the place where the text ran out, unless the
+        // story ends there too. A growing side gains at least one character, so the loop ends at
+        // the story's edges at the latest.
+        const bool runsBack = first <= window.GetStart() && window.GetStart() > 0;
+        const bool runsOn = stop >= window.GetEnd() && window.GetEnd() < length;
+        if (!runsBack && !runsOn)
+            break;
+        if (runsBack)
+            OSTX_TRY(window.GrowBack());
+        if (runsOn)
+            OSTX_TRY(window.GrowForward());
+    }
+    if (start)
+        *start = first;
+    if (end)
+        *end = stop;
+    return kResultOk;
 }
 
 // ---- Character, section and row formats ----
